Looking up a font by number and measuring plain text by font number happen constantly during layout and drawing, and both do avoidable work. When no font carries the requested number, the font list is walked a second time to find the default font. Measuring a `const char*` text first copies it into a temporary string, even when there is no font to measure with. Please make these paths cheaper. Results must stay as they are: the font added first wins among equal numbers, a missing number gives the default font, and no font measures as 0.

The costs sit in two places that feed each other. `getFont` resolves a number to a font, and the `const char*` overloads of `getStringWidth` and `getStringHeight` reach a font by forwarding to the `TQCstring` overloads. Widgets ask for widths and heights while they lay themselves out, and the text drawing code resolves a font number through `getFont`, so small waste here is repeated many times.

`getFont` calls `findFont(no)` and, if that returns null, calls `findFont(m_defaultFontNo)`. Each `findFont` is a linear search from slot 0. A number that no font carries therefore costs one complete pass, followed by a second pass that starts again at the front. The first pass has already read the id of each font, including the default font if there is one, but it keeps nothing of what it saw.

The loop itself also costs more than it needs to. It calls `m_fonts.getData(i)` for each slot, and `getData` is only declared in the list's header, so it is probably a real function call with a position check inside. The loop condition already guarantees that the position is valid. `getBuf` and `getNum` are inline accessors on the same list, and `getId` is an inline read of a member, so the search can become a plain walk over an array of pointers.

The measuring overloads have a different problem. They construct `TQCstring string(text, encoding)` before anything has asked whether a font exists. That constructor makes a string that owns its text, so in practice the bytes are copied, measured once and released. The class offers `setStaticString`, which refers to the caller's text instead, on the condition that the text outlives its use. A local string that disappears before the function returns meets that condition.

My plan is a file-local helper, `searchFonts`, which takes the list, the wanted number and a fallback number. It returns the first font with the wanted number at once. On the way it remembers the first font with the fallback number, and it returns that one, or null, when the list ends. `getFont` passes `m_defaultFontNo` as the fallback. `findFont` passes `no` twice, which leaves the fallback unused, because a font whose id equals `no` is returned before the fallback comparison is reached.

An index from number to font would be the obvious larger step, but I do not want it here. `setId` is public, so a font can change its number after `addFont`, and the set would not learn of it. Checking a cached entry's own id is not enough either, because an earlier font may meanwhile have taken the same number, and that earlier font must win. Such an index would also need a member in the class, which means changing the header. A single pass over the current ids is always right and needs no invalidation.

Moving recently used fonts to the front of the list is also tempting, but it is wrong for the same kind of reason. The order of the list decides which of two fonts with equal numbers is returned, so the search must not disturb it.

Take a list with ids 0 to 11 in that order and a default number of 11, and call `getFont(40)`. Today the first search reads 12 ids and fails, then the second reads 12 more and finds the default in the last slot, which makes 24 reads. With `searchFonts` the same call reads 12 ids and returns the same font. If the default is 0, the present code reads 13 ids and the new code still reads 12. For a number that is present, such as 3, both versions stop after four reads, and the gain is only the cheaper access to each slot.

Duplicates need care in the fallback as well as in the direct match. Suppose font A has id 0, font B has id 5 and font C has id 0, with default 0. `getFont(7)` gives A today, because the second search stops at the first match. The helper assigns `fallback` only while it is still null, so C cannot replace A. With default 99 and the same three fonts, `getFont(7)` gives null before and after. An empty list also gives null, because the loop body never runs and the buffer is never read.

For the text overloads I look up the font first and return 0 when there is none. Measuring `" "` with encoding -2, as the pulldown code does, against a set without a usable font currently builds the string, searches the list and then returns 0. Under the new lines it searches once and returns 0 without constructing a string. With a font present, that font receives a `TQCstring` holding the same text and encoding, so the measurement should be identical, but the text is read where the caller keeps it.

Borrowing the text carries one risk that I still have to check. `getString` hands out a `char*`, so a platform font that wrote through that pointer while measuring would now write into the caller's buffer, possibly a string literal. Measuring should only read, and conversions are cached separately by `TQCstring`, so this is probably safe. I also want to confirm that `setStaticString` treats a null text as the constructor does.

`TQDfont` has its own `getStringWidth(const char*, long)`, and delegating to it would be shorter. I prefer the `TQCstring*` method, because it is virtual and is the one that these calls already reach today. The other overload probably builds its own temporary string, so it would hide the copy instead of removing it. The two measuring functions stay written out side by side, since sharing four lines through a member function pointer would make them harder to read.

Tests should pin down results, not timing. One case should use two fonts with the default number plus a missing request, and expect the font added first. Another should place the default font before the requested one, and expect the requested one, so that the remembered fallback never beats a later direct match. For measuring, the `const char*` and `TQCstring` overloads should agree for the same text and encoding, the caller's buffer should be unchanged afterwards, and a set without fonts should return 0 for both width and height.

@@ -1,8 +1,34 @@
 // Font set: fonts by number with a default, and measuring by font number.
 #include "_TQCfontSet.h"
 
+#include "_TQClistData.h"
 #include "_TQCstring.h"
 #include "_TQDfont.h"
+
+namespace {
+
+// The first font that carries no, else the first one that carries fallbackNo, else null. Both are
+// looked for in the same pass, so a number that no font carries costs one walk over the list.
+// The ids are read afresh each time, because a font may be renumbered while it is in the list.
+TQDfont* searchFonts(const TQClistData& fonts, short no, short fallbackNo)
+{
+    // The loop stays inside the list, so the slots are read without getData's call per entry.
+    void* const* const slots = fonts.getBuf();
+    const long count = fonts.getNum();
+    TQDfont* fallback = nullptr;
+    for (long i = 0; i < count; ++i) {
+        TQDfont* font = static_cast<TQDfont*>(slots[i]);
+        const short id = font->getId();
+        if (id == no)
+            return font;
+        // Only the first match is kept: the font added first wins here too.
+        if (fallback == nullptr && id == fallbackNo)
+            fallback = font;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // No platform handler is installed, and the default font number is 0 until setDefaultFont changes
 // it.
@@ -58,20 +84,15 @@
 TQDfont* TQCfontSet::findFont(short no) const
 {
     // Linear search by resource id; when two fonts carry the same id, the one added first wins.
-    for (long i = 0; i < m_fonts.getNum(); ++i) {
-        TQDfont* font = static_cast<TQDfont*>(m_fonts.getData(i));
-        if (font->getId() == no)
-            return font;
-    }
-    return nullptr;
+    // With no as its own fallback the search gives font no or null.
+    return searchFonts(m_fonts, no, no);
 }
 
 TQDfont* TQCfontSet::getFont(short no)
 {
-    TQDfont* font = findFont(no);
     // E.g. getFont(7) with no font 7 and default 0 gives font 0, or null when no font carries 0
-    // either.
-    return font != nullptr ? font : findFont(m_defaultFontNo);
+    // either. The default is picked up on the way, without a second search.
+    return searchFonts(m_fonts, no, m_defaultFontNo);
 }
 
 TQDfont* TQCfontSet::getDefaultFont()
@@ -100,16 +121,26 @@
 
 long TQCfontSet::getStringWidth(short no, const char* text, long encoding)
 {
-    // The text is wrapped in a temporary string of its encoding and measured through the TQCstring
-    // overload.
-    TQCstring string(text, encoding);
-    return getStringWidth(no, &string);
+    // The font comes first: without one there is nothing to measure and no string is made.
+    TQDfont* font = getFont(no);
+    if (font == nullptr)
+        return 0;
+    // The temporary string only refers to the caller's text, which outlives it, so measuring
+    // does not copy the text.
+    TQCstring string;
+    string.setStaticString(text, encoding);
+    return font->getStringWidth(&string);
 }
 
 long TQCfontSet::getStringHeight(short no, const char* text, long encoding)
 {
-    TQCstring string(text, encoding);
-    return getStringHeight(no, &string);
+    // As for the width: font first, then a string that borrows the caller's text.
+    TQDfont* font = getFont(no);
+    if (font == nullptr)
+        return 0;
+    TQCstring string;
+    string.setStaticString(text, encoding);
+    return font->getStringHeight(&string);
 }
 
 unsigned char TQCfontSet::getReady(short no, unsigned char realise)
